When one document is appended under another, the receiving table takes over the other's chunks, but slots in them that were never handed out stay unused for as long as the table lives. A tree built by appending many small documents or single detached nodes therefore keeps paying for empty slots while allocating new chunks. New nodes should use the never-used slots of chunks taken over by an append before another chunk is allocated. Appending must not become slower per chunk, and node addresses must stay put. Nodes created after an append may get different numbers than today.

A slot comes from one of two places today. `TakeSlot` first reuses a freed slot, and otherwise it takes the next place in `fresh_`. When `fresh_` is missing or has `used` equal to `slots`, it calls `MakeChunk`, which allocates a chunk and makes it the new `fresh_`. So `fresh_` is the only chunk whose never-used slots the table can reach.

`AdoptChunks` breaks the assumption behind that. It moves every chunk of the other table into `chunks_`, gives each one a new number, and merges the other table's freed slots into this table's free list. Slots that were never handed out belong to neither list. The comment there says so plainly: the fresh chunk stays this table's own, and the never-used slots of the other's are left unused. Once `other.fresh_` is set to null, no `fresh_` leads to them any more.

The cost falls on the most ordinary way to build a tree piece by piece. `TreeNode.cpp` creates a `NodeTable` with no `TreeInfo`, which is probably how a detached node gets its storage, and it calls `AdoptChunks` when tables are joined. A detached node that sits alone in a chunk of 8 slots brings 7 empty slots into the receiving table. One hundred such appends leave 700 slots stranded, and the receiver goes on allocating chunks for its own new nodes.

Here is a small case with values. The receiver has chunk 0 with 8 slots, 3 of them used, and it adopts one chunk of 8 slots with 1 used, which becomes chunk 1. Neither table has freed slots. The next five calls to `TakeSlot` return places 3 to 7 of chunk 0. On the sixth call `fresh_->used == fresh_->slots` holds, so the present code allocates chunk 2 and returns the number `2 << kSlotBits`, while places 1 to 7 of chunk 1 are still empty.

With the new code the first five calls give the same numbers. The fifth call fills chunk 0, so `fresh_` moves on to chunk 1 at that moment. The sixth call returns place 1 of chunk 1, whose number is `(1 << kSlotBits) | 1`. Chunk 1 serves seven calls in all, and only the thirteenth call after the adoption makes chunk 2.

The obvious shortcut is to push the never-used slots onto the free list while adopting, since that list already accepts the other table's freed slots. I decide against it for two reasons. It would write into every empty slot during the append, so the work would grow with the empty slots as well as with the chunks. It would also confuse the meaning of `used`: the header describes `UsedSlots` as the slots of a chunk ever handed out. A caller that walks a chunk up to that count would either miss a slot reused from the free list beyond `used`, or, if I raised `used`, meet slots that never held a node.

So the table has to remember several chunks with room, and `used` has to keep counting upwards in each of them. I call such a chunk open, meaning `used < slots`, and I link the open chunks into a list that starts at `fresh_`. Each chunk header already has a `reserved` word that `MakeChunk` sets to 0, and that word is wide enough for the number of the next open chunk. The list therefore needs no new member and no larger header, so the slots stay at the same offsets behind it.

The link is a chunk number and not a pointer, because `reserved` has 32 bits. The end of the list needs a value that no chunk can have. `MakeChunk` and `AdoptChunks` both keep chunk numbers below `kMostChunks`, which is `kNone` shifted right by `kSlotBits`, so `kNone` itself is safe as the end marker. Zero would not do, since chunk 0 is a real chunk.

Links must not survive a move with their old numbers. I avoid translating them: `AdoptChunks` already visits each moved chunk, so it links the open ones again after assigning their new numbers. `AddOpen` overwrites `reserved` in every chunk it links, so the other table's links vanish without a second pass. The added work per chunk is at most two comparisons and a few assignments, with no search through the list and no allocation.

An adopted open chunk goes directly behind the first one, so the chunk that the receiver is currently filling stays in use until it is full. If the receiver has no open chunk, the adopted one becomes `fresh_` straight away. When several open chunks arrive behind an open first one, the one visited last is used first among them. That order has no effect on how much room is recovered, and appending at the tail would need either a tail pointer or a walk.

`TakeSlot` drops a chunk from the list as soon as it hands out the last slot, instead of finding out on the next call. After that, `fresh_` is null exactly when no open chunk remains, so the test before `MakeChunk` shrinks to `!fresh_`. The next chunk is looked up in `chunks_` by number, and the return address is still computed from the chunk that supplied the place, not from the advanced `fresh_`. That detail matters, because using `fresh_` after the advance would return a slot in the wrong chunk.

The failure paths need little. `AdoptChunks` still reserves room in both arrays before it moves a chunk, and linking happens only after that point, so a false return leaves both lists of open chunks alone. In `MakeChunk`, the chunk joins the list only after `chunks_.Append` succeeds. After an append, `TakeSlot` can now succeed without memory in cases where it had to allocate before, which is a visible gain for callers under exhaustion.

What callers can notice is the numbering: nodes made after an append may land in an adopted chunk instead of a new one. Their addresses remain stable, since no slot moves, and `ChunkOf` still leads to the right table because adopted chunks already point at the receiving table. I still have to check that the code in `TreeNode.cpp` finishes renumbering links before it takes another slot from the receiver. Probably it does, because freed slots of the other table are already available for reuse at that same point.

A test should pin down the example above, including the exact numbers on both sides of the change from chunk 0 to chunk 1 and the new chunk on the thirteenth call. It should also adopt into a table that has no chunk, and adopt a table that itself adopted open chunks, so that old links are shown to be replaced. Finally, with allocations made to fail after an append, `TakeSlot` should keep returning slots until the adopted chunks are full and only then return null.

@@ -1,7 +1,9 @@
 /*
  * Hands out fixed-size slots from chunks and names each by a 32-bit number: the chunk's index in
  * chunks_ shifted by kSlotBits, ORed with the slot's place inside the chunk. Chunks double in
- * slots up to kLargestChunkSlots. Only fresh_, the newest, has slots never used, and freed slots
+ * slots up to kLargestChunkSlots. A chunk with slots never used is open; the open chunks form a
+ * list that starts at fresh_, each header holding the number of the next one in `reserved`. A
+ * chunk is made only when no freed slot and no open chunk is left. Freed slots
  * form a list whose links are numbers written into the slots themselves. Node extras live in
  * extras_ with a free list linked through childCount, and their contents and attribute sets live
  * in two NodePools. AdoptChunks moves another table's chunks in and renumbers them.
@@ -20,6 +22,39 @@
 constexpr uint32_t kLargestChunkSlots = NodeTable::kSlotMask + 1;
 // Chunk numbers stop below the one whose last slot would be kNone.
 constexpr uint32_t kMostChunks = NodeTable::kNone >> NodeTable::kSlotBits;
+// Ends the list of open chunks: no chunk has this number, as all stay below kMostChunks.
+constexpr uint32_t kNoChunk = NodeTable::kNone;
+
+// Whether the chunk still has slots that were never handed out.
+bool IsOpen(const NodeTable::Chunk& chunk) {
+    return chunk.used < chunk.slots;
+}
+
+// The number of the open chunk after this one, or kNoChunk. Means nothing in a full chunk.
+uint32_t& NextOpen(NodeTable::Chunk& chunk) {
+    return chunk.reserved;
+}
+
+// Puts an open chunk, already numbered, into the list that starts at `first`. It goes right behind
+// the first chunk, so that one is filled up before another is begun; an empty list starts with
+// it. Whatever link the chunk held before (in another table's numbering) is overwritten.
+void AddOpen(NodeTable::Chunk*& first, NodeTable::Chunk& chunk) {
+    if (!first) {
+        NextOpen(chunk) = kNoChunk;
+        first = &chunk;
+        return;
+    }
+    NextOpen(chunk) = NextOpen(*first);
+    NextOpen(*first) = chunk.number;
+}
+
+// Takes the first chunk, now full, off the list; `first` becomes the next open chunk of `chunks`,
+// or null when there is none.
+void DropFirstOpen(NodeTable::Chunk*& first, const PodArray<NodeTable::Chunk*>& chunks) {
+    const uint32_t next = NextOpen(*first);
+    NextOpen(*first) = kNoChunk;
+    first = next == kNoChunk ? nullptr : chunks[next];
+}
 }  // namespace
 
 NodeTable::NodeTable(TreeInfo* info)
@@ -49,13 +84,14 @@
     chunk->number = chunks_.Count();
     chunk->slots = nextChunkSlots_;
     chunk->used = 0;
-    chunk->reserved = 0;
+    NextOpen(*chunk) = kNoChunk;
     // On failure the chunk is freed and nothing else has changed.
     if (!chunks_.Append(chunk)) {
         qvmem::Free(chunk);
         return false;
     }
-    fresh_ = chunk;
+    // Linked only now that chunks_ can find it by its number.
+    AddOpen(fresh_, *chunk);
     if (nextChunkSlots_ < kLargestChunkSlots) {
         nextChunkSlots_ *= 2;
     }
@@ -71,13 +107,20 @@
         place = static_cast<uint16_t>(number & kSlotMask);
         return slot;
     }
-    if ((!fresh_ || fresh_->used == fresh_->slots) && !MakeChunk()) {
+    // fresh_ is null exactly when every chunk, made here or adopted, is full.
+    if (!fresh_ && !MakeChunk()) {
         return nullptr;
     }
-    place = static_cast<uint16_t>(fresh_->used++);
+    Chunk* chunk = fresh_;
+    place = static_cast<uint16_t>(chunk->used++);
     // Chunk 2, place 5 gives (2 << kSlotBits) | 5.
-    number = (fresh_->number << kSlotBits) | place;
-    return reinterpret_cast<unsigned char*>(fresh_ + 1) + size_t{kSlotBytes} * place;
+    number = (chunk->number << kSlotBits) | place;
+    // With its last slot gone the chunk leaves the list, and the next open one becomes fresh_.
+    if (!IsOpen(*chunk)) {
+        DropFirstOpen(fresh_, chunks_);
+    }
+    // The slot lies in `chunk`: fresh_ may already be another one.
+    return reinterpret_cast<unsigned char*>(chunk + 1) + size_t{kSlotBytes} * place;
 }
 
 void NodeTable::GiveSlot(uint32_t number) {
@@ -145,9 +188,13 @@
         // chunkMap[i] becomes the new number of the other's chunk i.
         chunkMap.Append(chunk->number);
         chunks_.Append(chunk);
-    }
-    // The other's free slots join this table's list (the fresh chunk stays this table's own:
-    // the never-used slots of the other's are left unused).
+        // Its never-used slots serve this table's next nodes. They are not put on the free list:
+        // `used` goes on counting the slots ever handed out, and no empty slot is touched here.
+        if (IsOpen(*chunk)) {
+            AddOpen(fresh_, *chunk);
+        }
+    }
+    // The other's free slots join this table's list.
     for (uint32_t old = other.freeSlot_; old != kNone;) {
         const uint32_t number = Renumbered(old, chunkMap);
         void* slot = SlotAt(number);
@@ -155,7 +202,7 @@
         std::memcpy(&old, slot, sizeof old);
         GiveSlot(number);
     }
-    // The other table keeps none of the moved chunks, its fresh chunk or its free list.
+    // The other table keeps none of the moved chunks, its list of open chunks or its free list.
     other.chunks_.Clear();
     other.fresh_ = nullptr;
     other.freeSlot_ = kNone;
